The read-ahead tests compare the pictures that the strobane producer gives with threads=4 and with threads=1, but they ignore the sound. The producer also delivers sound at any frequency and channel count, so a read-ahead fault that changes a frame's audio would pass unnoticed. Please have these tests also hold each requested frame's sound to byte-for-byte equality. Cover the whole clip with the cue blip on and off, frequency and channel count changing during playback, and stretches where some frames have only their sound taken and no picture.

The fixture promises that a producer with read-ahead is indistinguishable from one without it, but it checks only half of what a frame carries. `Play` seeks, fetches a frame, calls `mlt_frame_get_image`, copies the bytes and closes the frame. It makes no `mlt_frame_get_audio` call, so the sound is neither produced nor compared in either run.

That matters because this producer is more than a picture source. Its documented contract is the leader at the consumer's profile together with its sound at any frequency and channel count. Read-ahead probably concerns the pictures alone, but the sound is requested from the same frames and the same producer, while worker threads may be busy. A mistake in shared state, or in the way a property change is applied, could affect the sound and leave the pictures intact.

A concrete case shows the gap. Take a step at position 60 with default settings. Today both runs yield a 128 by 72 image in `mlt_image_rgba`, which is 36864 bytes if MLT returns what was asked, and `ahead[i] == alone[i]` compares only those bytes with the format and size. If the threads=4 run had the wrong sound at that position, the step would still pass. With the new comparison, the same step also asks for stereo at 48000 Hz, and a differing sample fails the check on `sound` with the step and position in the message.

I could write a separate audio test with its own playing loop. That would duplicate the producer setup, the property handling and the seeking, and the existing request lists would stay silent. Extending `Play` is better, because each list of steps that goes through `ExpectSameWithReadAhead` then checks the sound as well. The jumps and property changes that were written to stress the pictures stress the sound at no extra cost.

The result of one step therefore becomes an `Output` that holds an `Image` and a `Sound`. I keep them as two structs so that a failure says which half differs. A single combined comparison would only report that something about the step is wrong. `Sound` follows the pattern of `Image`: the fields start as the request, MLT may overwrite them through the pointers it receives, and the defaulted comparison covers them as well as the bytes.

The returned format deserves some care. I ask for `mlt_audio_s16`, but the producer may answer in another format, and without MLT's loaded modules there is probably nothing that converts it. I do not assert the format against the request. The byte count comes from `mlt_audio_format_size` with the returned format, samples and channels, so the copy has the right length whatever comes back, and a format that differs between the two runs is still caught by the comparison.

The number of samples to ask for depends on the position. At 24 frames a second, 48000 Hz gives exactly 2000 samples a frame, but 44100 Hz gives 1837.5, so a whole-number count has to vary from frame to frame. `mlt_audio_calculate_frame_samples` is MLT's own answer to this, and using it makes the request look like one from a real consumer. A fixed count would be simpler, but it would never exercise the uneven case.

Two empty results would compare equal, which is why the present loop insists that the reference image has content. The sound needs the same protection, so the reference sound must not be empty either. I also compare the returned frequency and channel count in the threads=4 run with what the step asked, in the way the width is already compared with the step. The producer's contract covers any frequency and channel count, so an answer at another rate would be wrong even if both runs agreed on it.

`Step` gains `frequency`, `channels` and `picture` after the existing members, each with a default. The present brace initialisers are positional and stop at `value` at the latest, so they keep their meaning and ask for 48000 Hz stereo plus a picture. Putting the new members earlier would shift the property strings into the wrong fields.

The `picture` flag is there for a situation that matters to read-ahead in particular. A consumer that falls behind can drop pictures and still need the sound of each frame. Prepared pictures are then never collected, and the next picture asked for is not the one after the last picture delivered. When the flag is false, `Play` skips `mlt_frame_get_image` and leaves the bytes empty. The reference check becomes an equality between emptiness and the flag, so a requested picture still has to have content and an unrequested one has to have none.

For the dropped pictures I start with six consecutive pictures, so that read-ahead has a chance to get going. After that only positions divisible by three ask for a picture, up to position 103, and then twelve frames are sound only. The `wipe` property changes at position 110, in the middle of that silent stretch for pictures. The next picture, at 116, has to show the new colour in the threads=4 run exactly as it does in the threads=1 run, so a picture prepared under the old value would appear as a difference.

The blip test plays all 264 frames with `cue_blip_on_2` set to "1" and then again with "0". I do not assert at which frame the blip sounds, because that belongs to a test of the leader itself. Playing the whole clip means the frame is passed under both values wherever it lies. It costs 528 steps per run, which is acceptable at 128 by 72.

The format test for sound moves from the defaults to 44100 Hz, then to mono, then to 96000 Hz with six channels, and finally seeks back to position 50 with the defaults. The return at the end matters because position 50 to 53 has already been played with those settings, so anything left over from the six-channel stretch would have a chance to show. Each change sits between runs of consecutive frames, so read-ahead can be active when it arrives.

In `Play` the picture is still requested before the sound, so the sequence of image calls in the existing lists stays as it is and the sound request simply follows on the same frame. The audio buffer, like the image buffer, has to be copied before `mlt_frame_close`. The comments at the top of the file and above the fixture speak only of images, so they have to be widened to cover the sound. The thread counts stay at 1 and 4, since the question here is what is compared and not how many workers run.

@@ -1,7 +1,8 @@
 // The producer driven in this process through MLT's own calls, once with
 // read-ahead (threads=4) and once without (threads=1): for any order of
-// requests, with properties, sizes and formats changed on the way, every
-// image is byte for byte the same.
+// requests, with properties, sizes, formats, frequencies and channel counts
+// changed on the way, every image asked for and every frame's sound is byte
+// for byte the same.
 #include <gtest/gtest.h>
 #include <framework/mlt.h>
 
@@ -16,16 +17,19 @@
 namespace {
 
 // Plays one list of requests through two freshly made producers, one after the other, and compares
-// the resulting images step by step. Play creates a producer, then for each step applies the
-// property, seeks, fetches a frame and copies its image out. ExpectSameWithReadAhead calls it for
-// both thread settings and takes the single-threaded images as the reference. The tests only build
-// step lists, largely with InOrder. Both runs borrow the fixture's profile, which has to outlive
-// the producers.
+// the resulting images and sound step by step. Play creates a producer, then for each step applies
+// the property, seeks, fetches a frame and copies its image and sound out. ExpectSameWithReadAhead
+// calls it for both thread settings and takes the single-threaded output as the reference. The
+// tests only build step lists, largely with InOrder. Both runs borrow the fixture's profile, which
+// has to outlive the producers.
 constexpr int kWidth = 128;
 constexpr int kHeight = 72;
-
-// One request: the property to set first (if any), the position, and the
-// size and format asked.
+constexpr int kFrequency = 48000;
+constexpr int kChannels = 2;
+
+// One request: the property to set first (if any), the position, the size
+// and format asked of the picture, and the frequency and channels asked of
+// the sound.
 struct Step {
   int position;
   mlt_image_format format = mlt_image_rgba;
@@ -33,6 +37,9 @@
   int height = kHeight;
   const char* property = nullptr;
   const char* value = nullptr;
+  int frequency = kFrequency;
+  int channels = kChannels;
+  bool picture = true;  // false: only the sound is taken, as when a consumer drops the picture
 };
 
 // Format and size start as what the step asked, but MLT can overwrite them through the pointers it
@@ -43,6 +50,20 @@
   int width, height;
   std::vector<uint8_t> bytes;
   bool operator==(const Image&) const = default;
+};
+
+// As with Image, the fields start as the request and record what MLT gave back.
+struct Sound {
+  mlt_audio_format format;
+  int frequency, channels, samples;
+  std::vector<uint8_t> bytes;
+  bool operator==(const Sound&) const = default;
+};
+
+// What one step gave. The image has no bytes when the step asked for no picture.
+struct Output {
+  Image image;
+  Sound sound;
 };
 
 class ProducerReadAhead : public ::testing::Test {
@@ -70,8 +91,8 @@
   }
   void TearDown() override { mlt_profile_close(profile_); }
 
-  // The images the producer with this 'threads' gives for the steps.
-  std::vector<Image> Play(int threads, const std::vector<Step>& steps) {
+  // The images and sound the producer with this 'threads' gives for the steps.
+  std::vector<Output> Play(int threads, const std::vector<Step>& steps) {
     mlt_producer producer = strobane_mlt::CreateStrobaneProducer(profile_, mlt_service_producer_type, "strobane", nullptr);
     EXPECT_NE(producer, nullptr);
     if (producer == nullptr) return {};
@@ -80,7 +101,7 @@
     // it, since the second run and TearDown still use it.
     mlt_properties_set_data(properties, "_profile", profile_, 0, nullptr, nullptr);
     mlt_properties_set_int(properties, "threads", threads);
-    std::vector<Image> images;
+    std::vector<Output> outputs;
     for (const Step& step : steps) {
       // Set before the seek and the frame request, so the change already counts for this step's
       // image. A picture prepared earlier under the old value would show up as a difference here.
@@ -91,33 +112,50 @@
       // Stopping early leaves the list shorter than the steps, which the size checks in
       // ExpectSameWithReadAhead report.
       if (frame == nullptr) break;
-      Image image{step.format, step.width, step.height, {}};
-      uint8_t* data = nullptr;
-      EXPECT_EQ(mlt_frame_get_image(frame, &data, &image.format, &image.width, &image.height, 0), 0)
+      Output output{{step.format, step.width, step.height, {}}, {mlt_audio_s16, step.frequency, step.channels, 0, {}}};
+      // Both buffers belong to the frame, so the bytes are copied before the frame is closed. The
+      // byte counts come from the returned formats and sizes, not the requested ones.
+      if (step.picture) {
+        Image& image = output.image;
+        uint8_t* data = nullptr;
+        EXPECT_EQ(mlt_frame_get_image(frame, &data, &image.format, &image.width, &image.height, 0), 0)
+            << "position " << step.position;
+        if (data != nullptr)
+          image.bytes.assign(data, data + mlt_image_format_size(image.format, image.width, image.height, nullptr));
+      }
+      Sound& sound = output.sound;
+      sound.samples = mlt_audio_calculate_frame_samples(static_cast<float>(mlt_profile_fps(profile_)), step.frequency,
+                                                        step.position);
+      void* buffer = nullptr;
+      EXPECT_EQ(mlt_frame_get_audio(frame, &buffer, &sound.format, &sound.frequency, &sound.channels, &sound.samples), 0)
           << "position " << step.position;
-      // The buffer belongs to the frame, so the bytes are copied before the frame is closed. The
-      // byte count comes from the returned format and size, not the requested ones.
-      if (data != nullptr)
-        image.bytes.assign(data, data + mlt_image_format_size(image.format, image.width, image.height, nullptr));
-      images.push_back(std::move(image));
+      if (buffer != nullptr) {
+        const uint8_t* first = static_cast<const uint8_t*>(buffer);
+        sound.bytes.assign(first, first + mlt_audio_format_size(sound.format, sound.samples, sound.channels));
+      }
+      outputs.push_back(std::move(output));
       mlt_frame_close(frame);
     }
     mlt_producer_close(producer);
-    return images;
+    return outputs;
   }
 
   void ExpectSameWithReadAhead(const std::vector<Step>& steps) {
-    const std::vector<Image> alone = Play(1, steps);
-    const std::vector<Image> ahead = Play(4, steps);
+    const std::vector<Output> alone = Play(1, steps);
+    const std::vector<Output> ahead = Play(4, steps);
     ASSERT_EQ(alone.size(), steps.size());
     ASSERT_EQ(ahead.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
       // Two failed requests would both have empty bytes and could compare equal, so the reference
-      // image must have content.
-      ASSERT_FALSE(alone[i].bytes.empty());
-      EXPECT_EQ(ahead[i].format, alone[i].format) << "step " << i;
-      EXPECT_EQ(ahead[i].width, steps[i].width) << "step " << i;
-      EXPECT_TRUE(ahead[i] == alone[i]) << "step " << i << ", position " << steps[i].position;
+      // must have content: sound at every step, and an image exactly where one was asked for.
+      ASSERT_EQ(alone[i].image.bytes.empty(), !steps[i].picture) << "step " << i;
+      ASSERT_FALSE(alone[i].sound.bytes.empty()) << "step " << i;
+      EXPECT_EQ(ahead[i].image.format, alone[i].image.format) << "step " << i;
+      EXPECT_EQ(ahead[i].image.width, steps[i].width) << "step " << i;
+      EXPECT_TRUE(ahead[i].image == alone[i].image) << "image, step " << i << ", position " << steps[i].position;
+      EXPECT_EQ(ahead[i].sound.frequency, steps[i].frequency) << "step " << i;
+      EXPECT_EQ(ahead[i].sound.channels, steps[i].channels) << "step " << i;
+      EXPECT_TRUE(ahead[i].sound == alone[i].sound) << "sound, step " << i << ", position " << steps[i].position;
     }
   }
 
@@ -174,5 +212,51 @@
   ExpectSameWithReadAhead(steps);
 }
 
+TEST_F(ProducerReadAhead, TheWholeClipWithAndWithoutTheBlip) {
+  // All 264 frames under each value, so the blip is passed both ways wherever it lies.
+  std::vector<Step> steps;
+  for (const char* blip : {"1", "0"}) {
+    std::vector<Step> pass = InOrder(0, 264);
+    pass.front().property = "cue_blip_on_2";
+    pass.front().value = blip;
+    steps.insert(steps.end(), pass.begin(), pass.end());
+  }
+  ExpectSameWithReadAhead(steps);
+}
+
+TEST_F(ProducerReadAhead, FrequencyAndChannelsChangedDuringPlayback) {
+  std::vector<Step> steps = InOrder(48, 6);
+  // At 24 frames a second, 44100 Hz is 1837.5 samples a frame, so the count asked varies.
+  for (Step s : InOrder(54, 8)) {
+    s.frequency = 44100;
+    steps.push_back(s);
+  }
+  for (Step s : InOrder(62, 6)) {
+    s.channels = 1;
+    steps.push_back(s);
+  }
+  for (Step s : InOrder(68, 6)) {
+    s.frequency = 96000;
+    s.channels = 6;
+    steps.push_back(s);
+  }
+  for (const Step& s : InOrder(50, 6)) steps.push_back(s);  // back, with the defaults again
+  ExpectSameWithReadAhead(steps);
+}
+
+TEST_F(ProducerReadAhead, PicturesDroppedWhileTheSoundPlaysOn) {
+  // Six pictures in order, then every third one up to 103, then sound alone until 116.
+  std::vector<Step> steps = InOrder(80, 42);
+  for (Step& s : steps) {
+    s.picture = s.position < 86 || (s.position < 104 && s.position % 3 == 0) || s.position >= 116;
+    // Changed while no picture is asked: the one at 116 must show it.
+    if (s.position == 110) {
+      s.property = "wipe";
+      s.value = "#3366cc";
+    }
+  }
+  ExpectSameWithReadAhead(steps);
+}
+
 }  // namespace
 }  // namespace adapter_test
